Several socket tests say too little when they fail, and some would not report at all. A failed receive during the 16 MiB transfer leaves the test while its sender thread is still running, which ends the process. In the failure hook test, lost bytes or a descriptor that is not released would block a receive for ever. A data mismatch in the transfer gives no sizes or position, and failed sends show bare code numbers. Make these failures finish and explain themselves: what the codes mean, how far the transfer or sends got, and where data differs. Keep every present check.

The worst case is the 16 MiB transfer. The receiving loop asserts each `net::Receive` with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. At that moment `sender` is still a joinable `std::thread`, so its destructor calls `std::terminate`. One failed receive therefore takes down the whole test process, including the tests that would have run after it.

The cure is to let the loop stop on a code as well as on the end of data, and to judge the code only after the thread has been joined. Joining alone is not enough. If the receiver gives up early, the sender may be blocked in `net::SendAll` with full socket buffers, and `sender.join()` would then wait for it. So I close `far` before the join. With the receiving end gone, the blocked send should end with a connection reset. On the normal path the loop has already read the end of data, so this close disturbs nothing.

The sender's own result is checked inside the lambda today. I store it in a variable and check it after the join, next to the receive code. The join orders the write before the read, so no extra synchronisation is needed. When a receive fails, the send will probably fail too as a consequence, so I check the receive first and the cause comes first in the output.

The second gap is `EXPECT_TRUE(got == data)`. It rightly avoids printing two 16 MiB strings, but the price is that a failure says only that the expression is false. A short transfer, a repeated chunk and a single damaged byte all look the same. Both sizes and the first differing offset, with the two byte values there, separate these cases and still fit on one line.

Suppose the second 65536 bytes of `data` were lost. The pattern `i * 7 + (i >> 13)` gives byte 8 at offset 65536, while the received string has the byte from offset 131072 there, which is 16. The present line reports false instead of true. The new one says that 16711680 of 16777216 bytes arrived and that the first difference is at offset 65536, with 16 instead of 8. If the received data is merely cut off, there is no differing byte to show, so the message has to say that the contents agree up to the shorter end.

The third gap is the codes themselves. They are Windows socket numbers, and a mismatch such as 10060 against 10054 means little without the table in the header. A small predicate formatter for `EXPECT_PRED_FORMAT2` can add the meaning while the comparison stays exact equality. I prefer it to appending text to each `EXPECT_EQ`, because the code that was actually returned would have to be saved and translated at every place. The formatter also receives the source text of the call, so a message still shows which expression was checked. It covers the codes these transfers are likely to produce and points to `error_codes.h` for the rest.

The vanished-peer loop shows why context matters beyond the name. It sends up to eight blocks of 1 MiB and stops at the first code other than 0. If the third send timed out, today's failure shows 10060 and 10054 but not that two sends were accepted first. With the counter kept outside the loop, the message says that the code is 10060, timed out, where 10054, connection reset, was expected, after 3 sends of 1048576 bytes. The counter includes the failing send, and it is 8 when no send fails. The remark about SIGPIPE still belongs to this check, so it stays beside it.

The send with a 300 ms deadline has a similar problem. An answer of 0 would mean that the system accepted all 67108864 bytes, while another code would point to the connection. The time taken helps to tell a quick failure from one that came at the deadline. I measure it with `net::Deadline::Clock`, the clock the deadline itself uses, and put it only in the message. I do not assert a minimum or maximum duration, because millisecond rounding and a loaded machine could make such a bound fail without a real fault. Reading the clock is no socket operation, so the `net::LastError()` check that follows still looks at the code the send recorded.

The failure hook test can hang exactly when it finds a fault. If the second `net::SendAll` does not deliver `def`, `net::Receive(far, ...)` has nothing to read and, without a deadline, waits for ever. The receive after `far.Close()` is worse: it exists to prove that a failing close releases the descriptor, yet a descriptor that stays open would leave it waiting instead of failing.

A deadline on both receives solves this, and `net::Receive` already accepts one. I choose 5000 ms, which is generous for loopback and costs nothing when the data or the close is already there. Turning the second send into an `ASSERT` would cover only the first of the two hangs and would also skip the `ClearFailures` call at the end. With a deadline, a descriptor that leaks shows up as 10060, timed out, where 0 was expected, and the rest of the test still runs.

No expected value changes anywhere. The codes are still compared for equality, the transferred bytes must still match completely, and the injected send and close must still fail with the codes given to `FailNth`. Since the helpers act only inside this test program, nothing in the socket layer has to follow.

What remains to be confirmed is mostly on the failure side, since a passing run prints none of these messages. Temporarily expecting a wrong code, or altering one byte of the received string, is enough to check the wording. Arming a failure for `net::Op::Receive` before the transfer should show that the test now joins its sender and reports both results instead of ending the process.

@@ -12,6 +12,39 @@
 #include "tests/common/loopback.h"
 
 namespace {
+
+// What the codes that the transfers below may answer mean.
+const char* MeaningOf(int code) {
+  switch (code) {
+    case net::kNoError: return "no error";
+    case net::kErrInterrupted: return "interrupted";
+    case net::kErrConnAborted: return "connection aborted";
+    case net::kErrConnReset: return "connection reset";
+    case net::kErrTimedOut: return "timed out";
+    default: return "see error_codes.h";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered `want`; if not, the message
+// gives both codes with their meaning.
+testing::AssertionResult Answers(const char* call, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << got << " (" << MeaningOf(got) << "), expected " << want
+                                     << " (" << MeaningOf(want) << ")";
+}
+
+// Whether two blocks too large to print are equal; if not, the message gives
+// their sizes and the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == got.size() || at == want.size()) return failure << "; equal up to the shorter end";
+  return failure << "; first difference at offset " << at << ": " << int{static_cast<unsigned char>(got[at])}
+                 << " instead of " << int{static_cast<unsigned char>(want[at])};
+}
 
 TEST(ErrorCodes, WindowsCodesOfSystemErrors) {
   struct Case {
@@ -42,17 +75,24 @@
   // end reads.
   std::string data(16 << 20, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 13));
-  std::thread sender([&] { EXPECT_EQ(net::SendAll(near, data.data(), data.size()), 0); near.Close(); });
+  int sent = 0;
+  std::thread sender([&] { sent = net::SendAll(near, data.data(), data.size()); near.Close(); });
   std::string got;
   char buffer[65536];
+  int received = 0;
   for (;;) {
     size_t n = 0;
-    ASSERT_EQ(net::Receive(far, buffer, sizeof buffer, n), 0);
-    if (n == 0) break;
+    received = net::Receive(far, buffer, sizeof buffer, n);
+    if (received != 0 || n == 0) break;
     got.append(buffer, n);
   }
+  // After a failed receive the sender may still wait for room: the close
+  // ends its send, and the thread is joined before anything is judged.
+  far.Close();
   sender.join();
-  EXPECT_TRUE(got == data);
+  EXPECT_PRED_FORMAT2(Answers, received, 0) << "after " << got.size() << " bytes";
+  EXPECT_PRED_FORMAT2(Answers, sent, 0);
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(Sockets, TimeoutsAndAVanishedPeer) {
@@ -70,8 +110,11 @@
   far.Close();
   std::string block(1 << 20, 'x');
   int code = 0;
-  for (int i = 0; i < 8 && code == 0; ++i) code = net::SendAll(near, block.data(), block.size());
-  EXPECT_EQ(code, net::kErrConnReset);  // no SIGPIPE: the process is still here
+  int sends = 0;
+  for (; sends < 8 && code == 0; ++sends) code = net::SendAll(near, block.data(), block.size());
+  // No SIGPIPE: the process is still here.
+  EXPECT_PRED_FORMAT2(Answers, code, net::kErrConnReset)
+      << "after " << sends << " sends of " << block.size() << " bytes";
   EXPECT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
 }
 
@@ -94,7 +137,11 @@
   // The far end reads nothing: the socket buffers fill, and the send stops
   // at its deadline although the socket itself has no timeout.
   std::string block(64 << 20, 'x');
-  EXPECT_EQ(net::SendAll(near, block.data(), block.size(), net::Deadline::In(milliseconds(300))), net::kErrTimedOut);
+  auto start = net::Deadline::Clock::now();
+  int code = net::SendAll(near, block.data(), block.size(), net::Deadline::In(milliseconds(300)));
+  auto took = std::chrono::duration_cast<milliseconds>(net::Deadline::Clock::now() - start);
+  EXPECT_PRED_FORMAT2(Answers, code, net::kErrTimedOut)
+      << "sending " << block.size() << " bytes ended after " << took.count() << " ms";
   EXPECT_EQ(net::LastError(), net::kErrTimedOut);
   EXPECT_EQ(net::Deadline().MillisecondsLeft(), -1);
 }
@@ -124,18 +171,21 @@
   net::Socket listener = testutil::LoopbackListener();
   auto [near, far] = testutil::ConnectedPair(listener);
   net::testing::FailNth(net::Op::Send, 1, net::kErrConnAborted);
-  EXPECT_EQ(net::SendAll(near, "abc", 3), net::kErrConnAborted);
-  EXPECT_EQ(net::SendAll(near, "def", 3), 0);
+  EXPECT_PRED_FORMAT2(Answers, net::SendAll(near, "abc", 3), net::kErrConnAborted);
+  EXPECT_PRED_FORMAT2(Answers, net::SendAll(near, "def", 3), 0);
   char buffer[8];
   size_t n = 0;
-  EXPECT_EQ(net::Receive(far, buffer, sizeof buffer, n), 0);
+  // With a deadline, bytes or a close that never come fail the test instead
+  // of hanging it.
+  const std::chrono::milliseconds limit(5000);
+  EXPECT_PRED_FORMAT2(Answers, net::Receive(far, buffer, sizeof buffer, n, net::Deadline::In(limit)), 0);
   EXPECT_EQ(std::string(buffer, n), "def");  // the failed send sent nothing
 
   // A failing close still releases the descriptor.
   net::testing::FailNth(net::Op::Close, 1, net::kErrInterrupted);
-  EXPECT_EQ(far.Close(), net::kErrInterrupted);
+  EXPECT_PRED_FORMAT2(Answers, far.Close(), net::kErrInterrupted);
   EXPECT_FALSE(far.valid());
-  EXPECT_EQ(net::Receive(near, buffer, sizeof buffer, n), 0);
+  EXPECT_PRED_FORMAT2(Answers, net::Receive(near, buffer, sizeof buffer, n, net::Deadline::In(limit)), 0);
   EXPECT_EQ(n, 0u);
   net::testing::ClearFailures();
 }
